The tests for listing local update packages leave parts of the documented behaviour unchecked. Only the first entry of a run is compared as a full path. The other expectations look at bare file names, so an entry with a wrong or missing folder would pass. Extend the tests so that each listed entry is checked as a full path in both modes. Also cover a local version of zero, a run that gains a digit, a run ending at 99999, runs that are empty because the next package is missing, explicit negative versions, the returned text, and reuse of the caller's list.

The routine under test promises full paths, but these tests mostly look at file names. The helper `names` passes each returned path through `QFileInfo(p).fileName()`, which throws the folder away. The comment above it explains why: the test folder changes from run to run. That reason is weaker than it looks, because the fixture keeps the folder in `dir`, and the expected paths can be built from it.

The table test partly makes up for this with `lista->value(0)`, which compares the first entry with `dir + u'/' + c.expected.first()`. Take local version 140, where the expected names are `Atualizacao_Versao_00141.zip` and `Atualizacao_Versao_00142.zip`. If the second entry came back as the bare name, `names` would return the same two names and `value(0)` would look only at 141, so the present checks would pass. When the whole list is compared with `dir + "/Atualizacao_Versao_00141.zip"` and `dir + "/Atualizacao_Versao_00142.zip"`, that same result fails.

The test without a local version has no such extra check. A result made only of bare names, starting with `Atualizacao_Versao_00140.zip`, would pass there today. The test for the program folder has the same hole: it compares one bare name, so it cannot tell whether the entry carries the folder. This matters because whoever applies a package probably opens it by the returned path.

I therefore turn the helper around. Instead of reducing the results to names, `inFolder` expands the expected names to paths, and the tests compare `*lista` directly. Keeping `names` and adding a loop that checks the folder of each entry would also work, but it needs two assertions where one equality says everything, order included. With the full comparison the `value(0)` check becomes redundant: an empty expectation expands to an empty list, and a non-empty one includes its first path. Nothing that is checked today is lost. `QFileInfo` is no longer used directly in this file, so `QStringList` takes its place among the includes.

The second gap is in the numbers. The interface treats a negative value as no local version and any other value as the start of a run at the next number. Zero is where those two modes meet, yet the table has no row for it. A test with `0 > local` confused with `0 >= local` in mind needs a package numbered 1, so I add `Atualizacao_Versao_00001.zip` to the fixture. The row for 0 then expects just that package, because 2 is missing, whereas a routine that took 0 as no version would return the whole folder.

The present non-empty runs also stay within three-digit numbers, so they say nothing about a change in the count of leading zeros. Packages 00099 and 00100 let local version 98 expect both of them in order. At the other end, the present row for 99999 only shows that nothing follows it. With 99999 in the folder, local version 98 short of 100096, that is 99998, has to return that one package and stop, even though the six-digit 100000 file is there.

Two more rows need no new files. From 138 the result is empty, since 139 does not exist although 140 does; a routine that merely skipped to the next higher number would return 140 onwards. From 144 the result is empty as well, since 145 exists only as a `.txt` file. The existing row for 142 covers a gap made of near misses, so these rows add a plain missing number and a wrong extension.

I could give the new numbers a folder and a test of their own, but the table already expresses exactly this question, and the four packages are far enough from 140 to 144 to leave the present rows untouched. The one expectation that must change is the complete listing. Its order is textual, so 00001, 00099 and 00100 come first, and 99999 comes last, after `141.ZIP`. That also makes the sorting check a little stronger, since the six-digit 100000 now sits ahead of a smaller number at the end of the list.

The remaining checks concern the call itself. The interface says that an existing list is emptied rather than exchanged, and that the returned text is empty. The test with the old entry `antigo` proves only that the entry is gone, which would also hold if the pointer were redirected to a new list and another holder kept stale contents. Holding a second `shared_ptr` and comparing the two settles that. The calls that currently ignore the result of `Executar` now expect an empty string, and explicit values -1 and -143 must give the same listing as no value at all.

I avoid calling `Executar` twice on one routine object, because nothing I rely on here promises how that behaves. The program folder test also gets an `ASSERT_TRUE(lista)` before the dereference, since its pointer starts out null. Every new expectation rests on the interface's stated contract or on a rule the present cases already establish, so no change to the routine should be needed.

@@ -10,15 +10,16 @@
 #include "tests/support/TestDb.h"
 #include "tests/transfer/UpdateZip.h"
 
-#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The test folder varies, so the expectations compare bare file names.
-QStringList names(const QStringList& aPaths) {
+// The test folder varies, so the expectations are written as bare file names and expanded here to
+// the full paths that the routine returns.
+QStringList inFolder(const QString& aDir, const QStringList& aNames) {
   QStringList out;
-  for (const QString& p : aPaths) out << QFileInfo(p).fileName();
+  for (const QString& n : aNames) out << aDir + u'/' + n;
   return out;
 }
 
@@ -28,10 +29,13 @@
     dir = testsupport::tempDir(QStringLiteral("listar"));
     // Number 143 is the gap: it exists only in lower case, under another prefix and, below, as a
     // folder. The folder and the lower-case file differ only in case, so this needs a
-    // case-sensitive file system.
+    // case-sensitive file system. The packages 1, 99, 100 and 99999 form short runs of their own at
+    // the limits of the numbering.
     for (const char* n : {"Atualizacao_Versao_00140.zip", "Atualizacao_Versao_00141.zip", "Atualizacao_Versao_00142.zip",
                           "Atualizacao_Versao_00144.zip", "Atualizacao_Versao_141.ZIP", "atualizacao_versao_00143.zip",
-                          "Atualizacao_Versao_100000.zip", "Atualizacao_Versao_00145.txt", "Outro_00143.zip"})
+                          "Atualizacao_Versao_100000.zip", "Atualizacao_Versao_00145.txt", "Outro_00143.zip",
+                          "Atualizacao_Versao_00001.zip", "Atualizacao_Versao_00099.zip", "Atualizacao_Versao_00100.zip",
+                          "Atualizacao_Versao_99999.zip"})
       updatetest::WriteBytes(dir + u'/' + QString::fromLatin1(n), "x");
     QDir().mkpath(dir + QStringLiteral("/Atualizacao_Versao_00143.zip"));  // a folder, never a candidate
   }
@@ -44,13 +48,20 @@
     QStringList expected;
   };
   // From 140 the run takes 141 and 142 and stops at the missing 143, although 144 exists. From 143
-  // it starts at 144. After 99999 nothing follows, because the six-digit name 100000 is not
-  // accepted here.
+  // it starts at 144. From 138 nothing follows, as 139 is missing although 140 exists; from 144
+  // nothing follows, as 145 is only a .txt file. Zero is a local version too, so its run starts at
+  // 1. From 98 the run passes from two digits to three. The run from 99998 ends with 99999 and
+  // nothing follows that, because the six-digit name 100000 is not accepted here.
   const Case cases[] = {
+      {0, {"Atualizacao_Versao_00001.zip"}},
+      {98, {"Atualizacao_Versao_00099.zip", "Atualizacao_Versao_00100.zip"}},
+      {138, {}},
       {140, {"Atualizacao_Versao_00141.zip", "Atualizacao_Versao_00142.zip"}},
       {139, {"Atualizacao_Versao_00140.zip", "Atualizacao_Versao_00141.zip", "Atualizacao_Versao_00142.zip"}},
       {142, {}},
       {143, {"Atualizacao_Versao_00144.zip"}},
+      {144, {}},
+      {99998, {"Atualizacao_Versao_99999.zip"}},
       {99999, {}},
   };
   for (const Case& c : cases) {
@@ -60,31 +71,46 @@
                   .Executar(lista),
               QString());
     ASSERT_TRUE(lista);
-    EXPECT_EQ(names(*lista), c.expected) << c.local;
-    // value(0) gives an empty string for an empty list, so one check covers both cases and also
-    // proves that full paths are returned.
-    EXPECT_EQ(lista->value(0), c.expected.isEmpty() ? QString() : dir + u'/' + c.expected.first()) << c.local;
+    EXPECT_EQ(*lista, inFolder(dir, c.expected)) << c.local;
   }
 }
 
 TEST_F(ListarArquivosVersoesZipTest, WithoutALocalVersionEveryPackageNameIsListedSorted) {
-  // The old entry must be gone afterwards. Sorting is by text, so 100000 comes after 00144 and
-  // before 141.ZIP.
+  // Sorting is by text, so 100000 comes after 00144 and before 141.ZIP, and 99999 comes last.
+  const QStringList every = inFolder(
+      dir, {"Atualizacao_Versao_00001.zip", "Atualizacao_Versao_00099.zip", "Atualizacao_Versao_00100.zip",
+            "Atualizacao_Versao_00140.zip", "Atualizacao_Versao_00141.zip", "Atualizacao_Versao_00142.zip",
+            "Atualizacao_Versao_00144.zip", "Atualizacao_Versao_100000.zip", "Atualizacao_Versao_141.ZIP",
+            "Atualizacao_Versao_99999.zip"});
+  // The old entry must be gone afterwards, and the caller's own list is filled, not a new one.
   auto lista = std::make_shared<QStringList>(QStringList{QStringLiteral("antigo")});
-  TOstriloListarArquivosVersoesZip::New(QString())->SetPasta(dir).Executar(lista);
-  EXPECT_EQ(names(*lista), (QStringList{"Atualizacao_Versao_00140.zip", "Atualizacao_Versao_00141.zip",
-                                        "Atualizacao_Versao_00142.zip", "Atualizacao_Versao_00144.zip",
-                                        "Atualizacao_Versao_100000.zip", "Atualizacao_Versao_141.ZIP"}));
+  const std::shared_ptr<QStringList> antes = lista;
+  EXPECT_EQ(TOstriloListarArquivosVersoesZip::New(QString())->SetPasta(dir).Executar(lista), QString());
+  EXPECT_EQ(lista, antes);
+  EXPECT_EQ(*lista, every);
+  // A negative number means the same as giving none.
+  for (int local : {-1, -143}) {
+    std::shared_ptr<QStringList> outra;
+    EXPECT_EQ(TOstriloListarArquivosVersoesZip::New(QString())->SetPasta(dir)
+                  .SetNumeroVersaoLocal(local)
+                  .Executar(outra),
+              QString());
+    ASSERT_TRUE(outra) << local;
+    EXPECT_EQ(*outra, every) << local;
+  }
 }
 
 TEST_F(ListarArquivosVersoesZipTest, DefaultsToTheProgramFolderAndAMissingFolderGivesNothing) {
   Paths::ProgramDirScope program(dir);
   std::shared_ptr<QStringList> lista;
-  TOstriloListarArquivosVersoesZip::New(QString())->SetNumeroVersaoLocal(141).Executar(lista);
-  EXPECT_EQ(names(*lista), QStringList{"Atualizacao_Versao_00142.zip"});
+  EXPECT_EQ(TOstriloListarArquivosVersoesZip::New(QString())->SetNumeroVersaoLocal(141).Executar(lista), QString());
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(*lista, inFolder(dir, {"Atualizacao_Versao_00142.zip"}));
   // The list still holds package 142 from the call above, so an empty result shows that it is
   // cleared even for a missing folder.
-  TOstriloListarArquivosVersoesZip::New(QString())->SetPasta(dir + QStringLiteral("/nao-existe")).Executar(lista);
+  EXPECT_EQ(TOstriloListarArquivosVersoesZip::New(QString())->SetPasta(dir + QStringLiteral("/nao-existe"))
+                .Executar(lista),
+            QString());
   EXPECT_TRUE(lista->isEmpty());
 }
 
